The decoder tests promise that broken bytes are refused without harm, but no test compares the memory around the decoded line, so a stray write shows up only under a memory checker. Some destinations also start as zeros, so a zero byte that the decoder never writes passes as decoded.

Make the round-trip, bad-coding, code-kind, truncation and random-input tests fail in an ordinary build on writes just outside the decoded line, and on unwritten bytes in accepted lines. Also pin that a coded line is refused for a line one byte shorter or longer, or with one extra byte after it.

The comment at the top of the tests says that foreign bytes are refused without harm. The tests check the refusal, which is the -1 result, but they do not check the harm. A decoder that returns -1 after writing a few bytes beyond the line would satisfy every assertion in the bad-coding test.

That test comes closest to noticing. It allocates `b.nLength + 1` bytes, but the comment explains that the extra byte only gives the zero-length entry a pointer to real storage. Nothing reads that byte afterwards. The round-trip test sizes its buffers exactly, and its comment says that a coder writing past the line would overrun the vector's storage. This is true, but an overrun of heap storage is reported only when a memory checker is active. In a plain build it may pass silently.

The second weakness is the initial content of the destination. The round-trip test fills its output with 0x5A, because 0x5A cannot appear in a reduced line: its high nibble 5 is odd and not 15. The code-kind test and the random-input test use a vector that starts as zeros instead. Zero is the value that the run codes produce most naturally, so a missing write there looks like a correct one.

The coding "17 1A" shows this well. It must decode to eight 00 bytes followed by three FF bytes. If the decoder advanced over the first run without storing anything, the zero-filled destination would still hold eight zeros and the comparison would pass. With a destination that starts as 0x5A, the same fault gives eight 5A bytes in the hex text and the comparison fails.

I want one buffer type that covers both weaknesses, so that each test does not need its own fill and its own guard check. `GuardedBuffer` holds the requested number of bytes with a strip of 64 bytes on either side, and all of it starts as 0x5A. The same argument that makes 0x5A a good fill for the line makes it a good guard value: a reduced byte written into a strip always differs from 0x5A. For the coder the guard is slightly weaker, because a coded byte could happen to be 0x5A, but an overrun would have to consist of that value alone to go unnoticed.

An alternative is to rely on running the tests with a sanitizer. That catches stray reads as well, which the strips cannot do, and the truncation test already copies each prefix into its own vector for that reason. The two methods work together, so I keep that copy. The strips add a check that needs no special build and names the offending line length in its message.

Two small functions carry the check. `DecodeGuarded` calls the decoder, expects both strips to be intact and returns the decoder's result, so each test still states whether it wants 0 or -1. `CodeGuarded` does the same for the coder and also expects the count to lie between 1 and the line's length. If the count is out of range it returns an empty vector, so that a wrong count is reported and never used to slice the buffer. In the round trip, `ASSERT_FALSE(coded.empty())` then stops the test, as the old assertions on the count did.

The strip check is an expectation inside a function that returns a value, because a fatal assertion cannot be used there. In the long loops this could print the same failure thousands of times. I therefore follow the decode with `ASSERT_FALSE(HasFailure())` in the truncation, extra-byte and random-input loops, which stops at the first bad input.

The other gap is the exactness of the length. The decoder's contract is that it returns -1 when the coded bytes are malformed or do not fill the line exactly. The handwritten codings touch this for a few short lines, yet none of the real coder output is decoded for a wrong length. Truncation covers codings that are too short, but nothing covers a complete coding followed by something else.

The new test `RefusesAnotherLengthAndTrailingBytes` takes the lines that the round trip uses, codes each one and decodes it for one byte less and one byte more. Both attempts must give -1. It then appends one byte to the coding, tries all 256 values for it and decodes for the correct length. The line is already full at that point, so a byte that is a code of its own runs past the end, and a byte that only opens a pattern is cut short. Neither is acceptable under the contract.

The code-kind test gets the same pair of wrong lengths, because there each kind of code stands at the end of a very short line. The coding "5C" decodes to the single byte 6A. Today it is only decoded for one byte. With the new checks it is also decoded for zero bytes and for two bytes, and both must return -1. The zero-byte case is safe to run, since the strips still give the decoder a valid pointer.

For the bad coding "BF" with a line of two bytes, the present test passes a three-byte vector and checks only the -1. If the decoder stored a third byte before giving up, it would land in the spare byte and go unnoticed. With the guarded buffer the same input is still expected to give -1, and that third byte would change the first byte of the trailing strip and fail the test. What the decoder leaves inside the line after a refusal is deliberately not checked, because the contract promises nothing about it.

The random-input test benefits from the fill as well. An accepted line is coded and decoded again and must come back unchanged. If the decoder accepted an input without writing one byte, that byte would be 0x5A, the coder would reduce it to 0x4A, and the comparison would fail. With the zero-filled vector the missing byte is zero, which is already reduced, so the round trip hides the fault. The rule that the result is 0 or -1 stays, and so does the early exit for refused input and empty lines.

No existing check becomes weaker. The checksum comparison still starts from 0x3A and sums exactly the bytes that the coder counted, because `CodeGuarded` returns only those. The count limits move into the helper, and the expected hex texts are the same. The only new header is `<algorithm>`, for `std::all_of`. The extra cost should be small: at most a few hundred more decodes for each line of the round-trip set, and a slightly larger allocation for each random round.

@@ -3,6 +3,7 @@
 // foreign bytes are refused without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,6 +31,51 @@
     v[i] = static_cast<uint8_t>((h == 15 ? 15 : h & 14) << 4 | (l == 15 ? 15 : l & 14));
   }
   return v;
+}
+
+// A buffer of nSize bytes with a guard strip on either side. All of it starts as 0x5A, which can
+// never appear in a reduced line because its high nibble 5 is odd and not 15. A byte the decoder
+// fails to write and a byte it writes into a strip therefore both show up, in any build.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int nSize) : m_nSize(nSize), m_bytes(nSize + 2 * kGuardBytes, kFill) {}
+
+  uint8_t* data() { return m_bytes.data() + kGuardBytes; }
+  int Size() const { return m_nSize; }
+  // The first nCount bytes between the strips.
+  std::vector<uint8_t> First(int nCount) const {
+    const auto itStart = m_bytes.begin() + kGuardBytes;
+    return std::vector<uint8_t>(itStart, itStart + nCount);
+  }
+  bool GuardsIntact() const {
+    const auto isFill = [](uint8_t by) { return by == kFill; };
+    return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardBytes, isFill) &&
+           std::all_of(m_bytes.end() - kGuardBytes, m_bytes.end(), isFill);
+  }
+
+ private:
+  static constexpr int kGuardBytes = 64;
+  static constexpr uint8_t kFill = 0x5A;
+  int m_nSize;
+  std::vector<uint8_t> m_bytes;
+};
+
+// Codes the line into a buffer of its own length and returns the coded bytes. When the coder's
+// count is not between 1 and that length, the test fails and the result is empty.
+std::vector<uint8_t> CodeGuarded(const std::vector<uint8_t>& line, uint8_t* pChecksum) {
+  GuardedBuffer coded(static_cast<int>(line.size()));
+  const int n = CompressNibbleLine(line.data(), coded.data(), coded.Size(), pChecksum);
+  EXPECT_TRUE(coded.GuardsIntact()) << "the coder wrote outside a buffer of " << coded.Size() << " bytes";
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, coded.Size());
+  return coded.First(n > 0 && n <= coded.Size() ? n : 0);
+}
+
+// Decodes into *pLine, whose size is the line length, and returns the decoder's answer.
+int DecodeGuarded(const std::vector<uint8_t>& coded, GuardedBuffer* pLine) {
+  const int nResult = DecodeNibbleLine(coded.data(), static_cast<int>(coded.size()), pLine->data(), pLine->Size());
+  EXPECT_TRUE(pLine->GuardsIntact()) << "the decoder wrote outside a line of " << pLine->Size() << " bytes";
+  return nResult;
 }
 
 struct NamedLine {
@@ -87,23 +133,17 @@
   for (const NamedLine& t : TestLines()) {
     SCOPED_TRACE(t.sName);
     const int nLength = static_cast<int>(t.line.size());
-    // The buffer is exactly the line's length and no larger, so a coder that writes past the line
-    // would overrun the vector's storage.
-    std::vector<uint8_t> coded(nLength);  // the coder writes at most the line's length
     uint8_t byChecksum = 0x3A;
-    const int n = CompressNibbleLine(t.line.data(), coded.data(), nLength, &byChecksum);
-    ASSERT_GT(n, 0);
-    ASSERT_LE(n, nLength);
-    // The checksum starts at 0x3A and must come back as 0x3A plus the sum of the n coded bytes,
+    const std::vector<uint8_t> coded = CodeGuarded(t.line, &byChecksum);
+    ASSERT_FALSE(coded.empty());
+    // The checksum starts at 0x3A and must come back as 0x3A plus the sum of the coded bytes,
     // taken modulo 256 by the cast to uint8_t.
-    EXPECT_EQ(static_cast<uint8_t>(std::accumulate(coded.begin(), coded.begin() + n, 0x3Au)), byChecksum);
-    // The output is pre-filled with 0x5A, which can never appear in a reduced line because its
-    // high nibble 5 is odd and not 15. Any byte the decoder fails to write therefore shows up as a
-    // mismatch.
-    std::vector<uint8_t> back(nLength, 0x5A);
-    ASSERT_EQ(0, DecodeNibbleLine(coded.data(), n, back.data(), nLength));
+    EXPECT_EQ(static_cast<uint8_t>(std::accumulate(coded.begin(), coded.end(), 0x3Au)), byChecksum);
+    GuardedBuffer back(nLength);
+    ASSERT_EQ(0, DecodeGuarded(coded, &back));
+    const std::vector<uint8_t> got = back.First(nLength);
     const std::vector<uint8_t> want = Reduced(t.line);
-    EXPECT_EQ(Hex(std::string(want.begin(), want.end())), Hex(std::string(back.begin(), back.end())));
+    EXPECT_EQ(Hex(std::string(want.begin(), want.end())), Hex(std::string(got.begin(), got.end())));
   }
 }
 
@@ -153,11 +193,9 @@
 TEST_P(NibbleBadCodingTest, IsRefused) {
   const BadCoding& b = GetParam();
   const std::string sCoded = Bytes(b.pszCoded);
-  // The buffer is one byte longer than the line, so even the zero-length entry passes a pointer to
-  // real storage.
-  std::vector<uint8_t> dst(b.nLength + 1, 0);
-  EXPECT_EQ(-1, DecodeNibbleLine(reinterpret_cast<const uint8_t*>(sCoded.data()), static_cast<int>(sCoded.size()),
-                                 dst.data(), b.nLength));
+  // The guard strips give even the zero-length entry a pointer to real storage.
+  GuardedBuffer dst(b.nLength);
+  EXPECT_EQ(-1, DecodeGuarded(std::vector<uint8_t>(sCoded.begin(), sCoded.end()), &dst));
 }
 
 // Each instance is named after pszName, so all names must stay valid test identifiers made of
@@ -190,13 +228,19 @@
   for (const auto& c : kCases) {
     const std::string sCoded = Bytes(c.pszCoded);
     const std::string sLine = Bytes(c.pszLine);
+    const std::vector<uint8_t> coded(sCoded.begin(), sCoded.end());
     // The destination is sized from the expected line, so the decoder is given exactly the length
     // it must fill.
-    std::vector<uint8_t> dst(sLine.size());
-    ASSERT_EQ(0, DecodeNibbleLine(reinterpret_cast<const uint8_t*>(sCoded.data()), static_cast<int>(sCoded.size()),
-                                  dst.data(), static_cast<int>(dst.size())))
-        << c.pszCoded;
-    EXPECT_EQ(Hex(sLine), Hex(std::string(dst.begin(), dst.end()))) << c.pszCoded;
+    const int nLength = static_cast<int>(sLine.size());
+    GuardedBuffer dst(nLength);
+    ASSERT_EQ(0, DecodeGuarded(coded, &dst)) << c.pszCoded;
+    const std::vector<uint8_t> got = dst.First(nLength);
+    EXPECT_EQ(Hex(sLine), Hex(std::string(got.begin(), got.end()))) << c.pszCoded;
+    // The same bytes must not pass for a line one byte shorter or longer.
+    for (int nOther : {nLength - 1, nLength + 1}) {
+      GuardedBuffer other(nOther);
+      EXPECT_EQ(-1, DecodeGuarded(coded, &other)) << c.pszCoded << " for " << nOther << " bytes";
+    }
   }
 }
 
@@ -207,14 +251,39 @@
     uint8_t byChecksum = 0;
     const int n = CompressNibbleLine(line.data(), coded.data(), kFineLineBytes, &byChecksum);
     ASSERT_GT(n, 0);
-    std::vector<uint8_t> dst(kFineLineBytes);
+    GuardedBuffer dst(kFineLineBytes);
     // Every proper prefix must be refused, starting with the empty one. The full length n is left
     // out because the full coding decodes.
     for (int nCut = 0; nCut < n; ++nCut) {
       // The prefix is copied into a vector of exactly nCut bytes, so any read past the cut falls
       // outside that vector's storage.
       std::vector<uint8_t> prefix(coded.begin(), coded.begin() + nCut);
-      ASSERT_EQ(-1, DecodeNibbleLine(prefix.data(), nCut, dst.data(), kFineLineBytes)) << "cut at " << nCut;
+      ASSERT_EQ(-1, DecodeGuarded(prefix, &dst)) << "cut at " << nCut;
+      ASSERT_FALSE(HasFailure()) << "cut at " << nCut;
+    }
+  }
+}
+
+// A coded line fits its own length only, and nothing may follow its last byte.
+TEST(NibbleLineDecoder, RefusesAnotherLengthAndTrailingBytes) {
+  for (const NamedLine& t : TestLines()) {
+    SCOPED_TRACE(t.sName);
+    const int nLength = static_cast<int>(t.line.size());
+    uint8_t byChecksum = 0;
+    std::vector<uint8_t> coded = CodeGuarded(t.line, &byChecksum);
+    ASSERT_FALSE(coded.empty());
+    for (int nOther : {nLength - 1, nLength + 1}) {
+      GuardedBuffer other(nOther);
+      EXPECT_EQ(-1, DecodeGuarded(coded, &other)) << "for " << nOther << " bytes";
+    }
+    // The line is already full when the extra byte is reached, so it is refused both as a code of
+    // its own and as the start of a pattern that is cut short.
+    coded.push_back(0);
+    GuardedBuffer dst(nLength);
+    for (int nExtra = 0; nExtra < 256; ++nExtra) {
+      coded.back() = static_cast<uint8_t>(nExtra);
+      ASSERT_EQ(-1, DecodeGuarded(coded, &dst)) << "extra byte " << nExtra;
+      ASSERT_FALSE(HasFailure()) << "extra byte " << nExtra;
     }
   }
 }
@@ -241,21 +310,21 @@
       input = goodCoded;
       for (int nHits = 1 + rng() % 3; nHits > 0; --nHits) input[rng() % input.size()] = static_cast<uint8_t>(rng());
     }
-    std::vector<uint8_t> line(nLength);
-    const int nResult = DecodeNibbleLine(input.data(), static_cast<int>(input.size()), line.data(), nLength);
+    GuardedBuffer decoded(nLength);
+    const int nResult = DecodeGuarded(input, &decoded);
     ASSERT_TRUE(nResult == 0 || nResult == -1);
+    ASSERT_FALSE(HasFailure()) << "round " << nRound;
     // Refused input and empty lines have nothing to re-code.
     if (nResult != 0 || nLength == 0) continue;
-    std::vector<uint8_t> recoded(nLength);
+    const std::vector<uint8_t> line = decoded.First(nLength);
     uint8_t bySum = 0;
-    // The recoded buffer has the line's length, which is enough because the first test holds the
-    // coder to at most that many bytes.
-    const int n = CompressNibbleLine(line.data(), recoded.data(), nLength, &bySum);
-    std::vector<uint8_t> again(nLength);
-    ASSERT_EQ(0, DecodeNibbleLine(recoded.data(), n, again.data(), nLength));
+    const std::vector<uint8_t> recoded = CodeGuarded(line, &bySum);
+    GuardedBuffer again(nLength);
+    ASSERT_EQ(0, DecodeGuarded(recoded, &again));
     // Re-coding must return the same line because the decoder's output is already reduced, and
-    // reducing it again changes nothing.
-    ASSERT_TRUE(again == line);
+    // reducing it again changes nothing. A byte the decoder left at the fill value is not reduced
+    // and comes back changed.
+    ASSERT_TRUE(again.First(nLength) == line);
   }
 }
 
